FakeGameServer loses things around the moment a server starts. Answer-anything, silence and drop-first settings made before listenCrowd() never reach the crowd, and port() keeps naming the port of an earlier listen(). A datagram that reaches a remote server or crowd before the start request returns can go unrecorded. whenReceived() sends nothing if the nth datagram has already arrived, or if the servers are remote and the other one is not listening yet. Tests should not depend on such ordering. A crowd should still start with its own numbered names, whatever reply was set before.

FakeGameServer promises that its settings are kept on the object and forwarded to whichever backend is live. The comment at the top says that apply() replays them once listen() has a backend, and it says nothing about listenCrowd(). The code matches that comment. Both branches of listen() set up their state and call apply(), while listenCrowd() stores the address, hooks up the backend and returns true.

The consequence is easy to trace with setSilent(true) followed by listenCrowd(). The object holds m_silent as true, but the new FakeStatusServer starts with its own flag at false and nobody tells it otherwise, so the crowd answers. If the same call comes after listenCrowd(), it takes effect. A test author gets no hint that the order matters, because the earlier call succeeds silently.

The port has the same flaw. listenCrowd() assigns m_address but not m_port. Suppose a test calls listen(address, 0), the system picks 41000, and the same object then starts a crowd: port() still says 41000. A wildcard server is bound to the status port, so I assign kStatusPort in both branches, and port() then gives 19400. I prefer the constant to asking the server for its bound port, because the remote crowd answers only "ok" and reports no port, and both branches should agree.

The obvious way to replay the settings is to call apply() from listenCrowd(), but that would be wrong. apply() also pushes m_reply, which is never meaningless: it starts as a complete status reply. Every address of the crowd would then answer with the same bytes, and the numbered names built from the name argument would disappear. The name passed to listenCrowd() is the more specific request, so the reply has to stay out of the replay. A setReply() call on a live crowd still replaces the answers, as it does today.

I therefore replay the other three settings by passing the stored values to their own setters once the backend is live. Each setter stores its value and forwards it to the backend, so this needs no new member and no second copy of the text encodings. For a crowd with nothing configured, the replay sends false, false and 0, which are the defaults of a fresh server.

With that in place, apply() looks odd. It has one branch that repeats the remote encodings and another that repeats the local calls, and its own comment admits that these are the encodings the setters use. Adding a crowd replay beside it would leave two styles for one job. I reduce apply() to the four setter calls. Assigning m_reply to itself through setReply() is harmless for a QByteArray, and without a backend the calls only store what is already stored.

The next loss concerns remote servers. listen() sends its request, parses the answer and only then calls attach(). RemoteFakeServers documents that datagrams which arrive while a command waits are handed on after its answer. If that happens before request() returns, the id has no server attached yet, so the datagram is probably dropped. A client that keeps retrying against an address where a server comes up late is exactly the client that can hit this window.

I close it by setting m_remoteId and attaching before the request, in listen() and in the remote branch of listenCrowd(). Setting the id first matters as well, because a slot that runs on that early datagram may want to send from this server, and a remote send needs the id. The price is that a failed start has to undo both steps, so the failure branches detach the id and clear m_remoteId. Without the clear, a server that never started would look as if it were live.

One limit remains. A slot that runs during that request still sees the previous address() and port(), because the real values come with the answer. The settings also follow only after the server is up, so a query in between can meet the defaults of the other process. Changing that would need a different request format, which I leave alone.

whenReceived() has the same kind of timing problem. Its local path connects a slot that acts only when m_received.size() equals n. Take n as 2 and a server that already holds three datagrams: the next arrival makes the size 4, the comparison fails, and it fails for every later datagram too. The declaration says that other sends once this server has received its nth datagram, which is already true at the moment of the call. With the new code the size of 3 is at least 2, so other sends at once to the sender stored at index 1.

That index is important. The present slot takes constLast(), which is right only while the latest datagram is the nth one. As soon as the condition becomes "at least n", the last entry can belong to a different client, so I read m_received.at(n - 1). I copy the entry instead of holding a reference, because a remote send can hand on further datagrams, which makes the list grow. The connected slot also needs a flag so that it sends only once, since "at least n" stays true from then on. The relaxed condition also covers an earlier slot that runs the event loop and lets another datagram in before this slot gets its turn.

A value of n below 1 needs care, because at(n - 1) would be out of range. Today the local slot can never match such a value, since the list holds at least one entry whenever the signal is emitted. I return early in that case, which keeps the local result. I expect the other process never acts on such a number either, but that is an inference.

The remote path has its own gap: it builds the onreceive request from other->m_remoteId without checking it. If other is not listening yet, that word is empty and the request names no server. I send the request only if both ids are set. Otherwise the signal connection in this process does the work, and other's id is looked up when the datagram arrives. This costs a round trip, which is better than sending nothing. The check for an already recorded datagram uses received(), which brings a remote server's list up to date first. A datagram that lands between that check and the onreceive request still depends on how the other process counts. If the nth datagram is there but other is not listening, the send simply fails.

Tests should pin down each order separately. A crowd started after setSilent(true) records a query and answers nothing, and a crowd started after a custom setReply() still shows its numbered names. port() gives the status port when a crowd follows a listen() on a port picked by the system. For whenReceived(), a call with n as 1 after two datagrams from different sockets should reach only the first socket, exactly once. The existing use in the query tests probably registers before any query is sent, and that path still sends at the nth datagram.

@@ -3,9 +3,11 @@
  * RemoteFakeServers::wanted() is true, as a server on another host driven by space-separated text
  * requests that carry an id from newId(). Reply, answer-anything, silence and drop-first settings
  * are kept on this object and forwarded to whichever backend is live; apply() replays them all
- * once listen() has a backend. Datagrams from either backend are appended to m_received and
- * announced with datagramReceived. listen() and listenCrowd() call close() first, so at most one
- * backend is live at a time.
+ * once listen() has a backend, and listenCrowd() replays all but the reply, since a crowd answers
+ * under its own numbered names. Datagrams from either backend are appended to m_received and
+ * announced with datagramReceived; a remote server is attached before it is asked to start, so
+ * that its first datagrams are recorded too. listen() and listenCrowd() call close() first, so at
+ * most one backend is live at a time.
  */
 #include "support/FakeGameServer.h"
 
@@ -44,17 +46,23 @@
         if (!remote)
             return false;
         const QByteArray id = remote->newId();
+        // Attached before the request: a client that is already sending can reach the new server
+        // before the answer is read here, and its datagram must find this object.
+        m_remoteId = id;
+        remote->attach(id, this);
         const QByteArray answer =
             remote->request("listen " + id + ' ' +
                             (address.isNull() ? QByteArray("0.0.0.0") : address.toString().toLatin1()) + ' ' +
                             QByteArray::number(port));
         const QList<QByteArray> words = answer.split(' ');
-        if (words.size() != 3 || words[0] != "ok")
+        if (words.size() != 3 || words[0] != "ok") {
+            // Nothing started, so nothing may look live.
+            remote->detach(id);
+            m_remoteId.clear();
             return false;
-        m_remoteId = id;
+        }
         m_address = QHostAddress(QString::fromLatin1(words[1]));
         m_port = quint16(words[2].toUInt());
-        remote->attach(id, this);
         apply();
         return true;
     }
@@ -81,17 +89,25 @@
             return false;
         }
         const QByteArray id = remote->newId();
+        // Attached before the request, as in listen().
+        m_remoteId = id;
+        remote->attach(id, this);
         const QByteArray answer = remote->request("crowd " + id + ' ' + first.toString().toLatin1() + ' ' +
                                                   QByteArray::number(count) + ' ' + name.toHex());
         // Any answer but exactly "ok" fails; the answer from its seventh byte on becomes the
         // reason.
         if (answer != "ok") {
+            remote->detach(id);
+            m_remoteId.clear();
             *why = QString::fromUtf8(answer.mid(6));
             return false;
         }
-        m_remoteId = id;
         m_address = first;
-        remote->attach(id, this);
+        m_port = kStatusPort;
+        // Not apply(): the stored reply would replace the crowd's numbered names.
+        setAnswerAnything(m_answerAnything);
+        setSilent(m_silent);
+        setDropFirst(m_dropFirst);
         return true;
     }
     auto *server = new FakeStatusServer(FakeStatusServer::crowd(first, count, name), this);
@@ -101,7 +117,13 @@
         return false;
     }
     m_address = first;
+    // A crowd is always bound to the status port, whatever port an earlier listen() had.
+    m_port = kStatusPort;
     keep(server);
+    // Not apply(), for the same reason as above.
+    setAnswerAnything(m_answerAnything);
+    setSilent(m_silent);
+    setDropFirst(m_dropFirst);
     return true;
 }
 
@@ -172,20 +194,36 @@
 
 void FakeGameServer::whenReceived(int n, FakeGameServer *other, const QByteArray &bytes)
 {
-    if (!m_remoteId.isEmpty()) {
+    // Datagrams are counted from 1, so a smaller n never comes up.
+    if (n < 1)
+        return;
+    // Answers the nth datagram itself, not the latest one: more may have been recorded since. The
+    // entry is copied, because a remote send can hand on further datagrams and grow m_received.
+    const auto answer = [this, n, other, bytes] {
+        const Datagram datagram = m_received.at(n - 1);
+        other->sendDatagram(bytes, datagram.sender, datagram.senderPort);
+    };
+    // The nth datagram may be here already; received() brings a remote server's list up to date.
+    if (received().size() >= n) {
+        answer();
+        return;
+    }
+    // The other process can do this alone only if both servers live there by now. If other is not
+    // listening yet, the connection below looks for its backend when the datagram arrives.
+    if (!m_remoteId.isEmpty() && !other->m_remoteId.isEmpty()) {
         if (RemoteFakeServers *remote = RemoteFakeServers::instance())
             remote->request("onreceive " + m_remoteId + ' ' + QByteArray::number(n) + ' ' +
                             other->m_remoteId + ' ' + (bytes.isEmpty() ? QByteArray("-") : bytes.toHex()));
         return;
     }
-    // Fires only when the count is exactly n, so only the nth datagram is answered, and the answer
-    // goes back to its sender. Because the context is other, the connection ends if other is
+    // Fires once, as soon as the count has reached n, even if an earlier slot ran the event loop
+    // and let the count go past n. Because the context is other, the connection ends if other is
     // destroyed.
-    connect(this, &FakeGameServer::datagramReceived, other, [this, n, other, bytes] {
-        if (m_received.size() != n)
+    connect(this, &FakeGameServer::datagramReceived, other, [this, n, answer, done = false]() mutable {
+        if (done || m_received.size() < n)
             return;
-        const Datagram &datagram = m_received.constLast();
-        other->sendDatagram(bytes, datagram.sender, datagram.senderPort);
+        done = true;
+        answer();
     });
 }
 
@@ -205,26 +243,18 @@
 
 void FakeGameServer::apply()
 {
-    if (!m_remoteId.isEmpty()) {
-        // The same encodings the setters use, so a remote server gets every stored setting even if
-        // it was set before listening.
-        setRemote("reply", m_reply.isEmpty() ? QByteArray("-") : m_reply.toHex());
-        setRemote("anything", QByteArray::number(int(m_answerAnything)));
-        setRemote("silent", QByteArray::number(int(m_silent)));
-        setRemote("dropfirst", QByteArray::number(m_dropFirst));
-        return;
-    }
-    if (!m_server)
-        return;
-    m_server->setReply(m_reply);
-    m_server->setAnswerAnything(m_answerAnything);
-    m_server->setSilent(m_silent);
-    m_server->setDropFirst(m_dropFirst);
+    // Through the setters, which forward to whichever backend is live, so a setting made before
+    // listening reaches it in the same form as one made afterwards.
+    setReply(m_reply);
+    setAnswerAnything(m_answerAnything);
+    setSilent(m_silent);
+    setDropFirst(m_dropFirst);
 }
 
 void FakeGameServer::setReply(const QByteArray &reply)
 {
-    // The stored value survives close(), so apply() can push it to the next backend.
+    // The stored value survives close(), so apply() can push it to the next backend that listen()
+    // starts. A crowd takes a reply only from a call made while it is live.
     m_reply = reply;
     if (m_server)
         m_server->setReply(reply);
